When two entries in the descriptor source config carry the same label, nothing points this out. The label is what ties an entry to its locked path, so such entries end up sharing that path, and messages that name the label become ambiguous. Warn about each repeated label at the later entry, refer back to the first one, and mention the locked path if there is one. Keep using the entries as today.

Once the config is parsed, `add_configured_sources` loops over `*entries` and passes each `ConfigEntry` to `add_configured_source` together with `locked`. Each call gets a single entry, and the loop compares none of them with the others, so a label that occurs twice passes without comment. `locked` is a `std::map<std::string, stdfs::path>`, which means it can hold only one path per label. `add_configured_source` probably looks its entry up there by label, so two entries with the same label get the same locked path even if their own paths differ.

The check needs the whole list of entries, so I put it in a separate function that runs just before the loop, where `config_path`, `locked` and the parsed entries are all available. Remembering labels inside `add_configured_source` would mean giving it state that outlives one entry, which does not fit a function that handles a single source. I also decide against skipping the later entry. Two local directories under one label can be a working setup today when no lock is involved, and dropping one would take descriptors away from that project. A warning tells the user what is wrong and leaves the resulting list of sources as it is.

Take two entries labelled `shared`, with headers on lines 1 and 5, and a lock that maps `shared` to `/w/cache`. Today the loop simply runs twice and says nothing about the repetition. With the check, a warning at line 5 reads "descriptor source `shared` is declared more than once; lock resolved_path `/w/cache` applies to each", and its note points to line 1 with "first declared here". If the lock has no `shared`, the message ends after "more than once". The loop then handles both entries as before.

`try_emplace` keeps the first position for a label, so a third `shared` entry gives a second warning that also refers to line 1. The comparison uses the final `label`, so an explicit label that happens to equal another entry's generated one should be caught as well. `DiagnosticNote` needs a line number, and a `toml::Position` can be unknown, so the note is attached only when the first position is known. The warning itself goes through `descriptor_problem`, which falls back to the whole file when it has no place. Both the language registry and the package-manager registry call `descriptor_sources(root)`, so one repeated label can be recorded once by each of them, like any other problem found here.

A test should pin down the severity, the line of the later entry, the note's line and the message both with and without a locked path. It should also check that distinct labels give no such warning, that three equal labels give two, and that both sources are still returned when their paths exist.

@@ -278,6 +278,32 @@
     }
 }
 
+// The lock knows an entry only by its label, so entries that repeat a label share one locked path,
+// and a message that names the label fits all of them. No entry is dropped for this: without a
+// lock, entries with different paths still work side by side.
+void report_repeated_labels(const stdfs::path& config_path,
+                            const std::map<std::string, stdfs::path>& locked,
+                            const std::vector<ConfigEntry>& entries) {
+    std::map<std::string, toml::Position> first_at;
+    for (const ConfigEntry& entry : entries) {
+        auto [first, added] = first_at.try_emplace(entry.label, entry.at);
+        if (added) {
+            continue;
+        }
+        std::string message = "descriptor source `" + entry.label + "` is declared more than once";
+        if (auto lock = locked.find(entry.label); lock != locked.end()) {
+            message += "; lock resolved_path `" + path_lossy(lock->second) + "` applies to each";
+        }
+        Diagnostic diagnostic =
+            descriptor_problem(Severity::Warning, config_path, entry.at, std::move(message));
+        // A note always names a line, so there is none when the first entry has no known place.
+        if (first->second.known()) {
+            diagnostic.note = DiagnosticNote{first->second.line, "first declared here"};
+        }
+        push_descriptor_diagnostic(std::move(diagnostic));
+    }
+}
+
 void add_configured_sources(const stdfs::path& root, const stdfs::path& lock_path,
                             const std::map<std::string, stdfs::path>& locked,
                             std::vector<DescriptorSource>& out) {
@@ -307,6 +333,7 @@
                                "failed to parse descriptor source config: " + error));
         return;
     }
+    report_repeated_labels(config_path, locked, *entries);
     for (const ConfigEntry& entry : *entries) {
         add_configured_source(root, config_path, locked, entry, out);
     }
